getlambda and absolutetime give useful answers only when the pulse happens to be in the right domain. For a time-domain pulse, getlambda adds a time offset to omega0, and for a frequency-domain pulse, absolutetime adds a frequency offset to t. Neither reports anything. Both should answer correctly in either domain, so that callers need not transform a pulse just to label its samples. If the step of the domain the pulse is not in is still 0, it should follow from the known step and the sample count. Results for pulses already in the matching domain must stay the same.

getlambda and absolutetime both take their offset from getx, and getx scales the centred index by dx. dx chooses between pulse.dt and pulse.domega by pulse.domain. That is right for getx, whose job is to place a sample on the grid the pulse currently has. It is wrong for the other two functions, because each of them has a fixed physical meaning: a wavelength needs a frequency offset, and an absolute time needs a time offset.

Take a pulse of 16 samples with dt = 1e-15, domega = 1e12 and omega0 chosen for a carrier wavelength of 1e-6 m, which is about 1.8787e15. Sample 1 lies 7 steps below the origin. In the frequency domain, getlambda(pulse, 1) divides twopic by omega0 - 7e12 and gives about 1.00374e-6. In the time domain the present code adds -7e-15 to omega0 instead. That is far too small to matter, so sample 1, like every other sample, comes out at essentially 1e-6. The result looks plausible and is wrong.

The opposite case is more obvious. With t = 2.5e-12 and the same pulse in the frequency domain, absolutetime(pulse, 1) computes 2.5e-12 - 7e12, which is about -7e12 seconds. The intended value is 2.5e-12 - 7e-15, or 2.493e-12, and that is what the function returns in the time domain today.

The record already carries both steps side by side, so the information is normally there; only the choice of step is wrong. I therefore want the step and the offset to be computable for a named domain. dx and getx then ask for pulse.domain, getlambda asks for frequency, and absolutetime asks for time. These two constants are already declared alongside pulse_, so no new vocabulary is needed.

I considered leaving getx as it is and having getlambda work on a copy of the pulse with its domain flipped. Copying a pulse_ copies its sample arrays too, which is absurd for one multiplication, and getlambda is probably called in loops over samples. Writing the centred index formula out again inside both functions would avoid the copy, but it would put the N/2 convention in three places. One private helper for the offset keeps the convention in a single place.

There is one more gap to close. In pulse_, dt and domega both default to 0 and the domain defaults to time. A pulse whose creator filled in only dt therefore has domega = 0, and simply choosing domega would give lambda0 for every sample, which is no better than today. On a discrete Fourier grid of N samples, the two steps satisfy dt * domega * N = 2*pi, so the missing step follows from the known one.

For example, 16 samples with dt = 1e-14 and domega = 0 give a derived frequency step of about 3.927e13. With the same omega0, sample 1 then sits about 2.749e14 below the carrier, and its wavelength comes out near 1.1714e-6. The present code gives 1e-6 there. The derivation works the same way in the other direction: a frequency-domain pulse with only domega set gets a time step from it.

I restrict the derivation to the domain the pulse is not in. If the current domain's own step is 0, dx has to go on returning 0, because getx, xmin and xmax all rest on it, and a caller who set that step to 0 should not find the grid stretched. A nonzero stored step is also used as it stands, even if it does not satisfy the Fourier relation with the other one. The record is the authority, and the relation only fills a blank.

If the known step is 0 as well, or the envelope holds no samples, nothing can be derived, and the division would be by zero. In those cases the derived step is 0. getlambda then returns the carrier wavelength, and absolutetime returns t, which are reasonable answers for a grid with no extent. Nothing new has to be reported, and neither function gains a way to fail.

Results in the matching domain have to stay identical to the last bit, since exact comparisons on getx are likely. The offset helper therefore keeps the present arithmetic: it narrows the quad_ step to double first and then multiplies it by n - samplecount(pulse) / 2.0. getlambda still adds the double offset to the quad_ omega0, and absolutetime still adds it to t. Any nonzero pulse.domain still means the time domain, so the comparison between the requested and the current domain tests both against 0 instead of comparing the raw values.

Callers see a difference only where the domain did not match. The crystal code asks getlambda for the wavelength of sample i, probably on a frequency-domain pulse, in which case its values do not move; that is worth checking. The signatures stay as they are. The opening comment, which says that every position function goes through dx, stops being true and has to say which functions follow the current domain and which have a fixed one.

Tests should evaluate getlambda and absolutetime on one pulse with both steps set, flip domain, and expect equal results before and after. Further cases should leave the other domain's step at 0 and check the derived value in both directions, then leave both at 0 and expect lambda0 and t. A last check should confirm that dx still returns 0 when the current domain's step is 0 while the other one is set, because that is the case a careless fallback would break.

@@ -1,8 +1,10 @@
 /*
  * Maps sample indices of a pulse to offsets on its time or frequency grid and back, and
  * interpolates the envelope between samples. It also converts a sample's field to intensity,
- * power, potential and phase. Every position function goes through dx, which picks dt or domega by
- * pulse.domain. getindex inverts getx up to truncation and clamps to the grid.
+ * power, potential and phase. getx, xmin, xmax, getindex and gety work on the grid of the pulse's
+ * current domain, whose step dx gives. getlambda always works on the frequency grid and
+ * absolutetime on the time grid, whichever domain the pulse is in. getindex inverts getx up to
+ * truncation and clamps to the grid.
  */
 #include "kernel/grid.h"
 
@@ -14,16 +16,40 @@
 
 namespace {
 int32_t samplecount(const pulse_& pulse) { return pulse.envelope.size(); }
+
+// The step that a discrete Fourier transform of n samples pairs with `step`: the product of both
+// steps and n is 2*pi. It is 0 when n or step is 0, as no grid follows from them.
+quad_ reciprocalstep(quad_ step, int32_t n) {
+    if (n == 0 || step == 0) return 0;
+    return static_cast<quad_>(twopi) / (n * step);
+}
+
+// The step of the given domain, which need not be the one the pulse is in. A nonzero domain means
+// the time domain.
+quad_ domainstep(const pulse_& pulse, logical_ domain) {
+    const bool intime = domain != 0;
+    const quad_ step = intime ? pulse.dt : pulse.domega;
+    // The current domain's step is taken as it stands, even when it is 0.
+    if (intime == (pulse.domain != 0) || step != 0) return step;
+    // The other domain's step was never set, so it follows from the current one.
+    // Example: N = 16 and dt = 1e-14 give domega = 2*pi/1.6e-13, about 3.927e13.
+    return reciprocalstep(intime ? pulse.domega : pulse.dt, samplecount(pulse));
+}
+
+// Offset of sample n on the grid of the given domain.
+double domainoffset(const pulse_& pulse, int32_t n, logical_ domain) {
+    const double step = static_cast<double>(domainstep(pulse, domain));
+    return (n - samplecount(pulse) / 2.0) * step;
+}
 }  // namespace
 
-// A nonzero domain means the time domain.
-quad_ dx(const pulse_& pulse) { return pulse.domain != 0 ? pulse.dt : pulse.domega; }
+// dt or domega as stored, by the pulse's current domain.
+quad_ dx(const pulse_& pulse) { return domainstep(pulse, pulse.domain); }
 
 double getx(const pulse_& pulse, int32_t n) {
-    const double step = static_cast<double>(dx(pulse));
     // Example: N = 8 and step 1 put sample 1 at -3, sample 4 at 0 and sample 8 at 4, matching xmin
     // and xmax.
-    return (n - samplecount(pulse) / 2.0) * step;
+    return domainoffset(pulse, n, pulse.domain);
 }
 
 quad_ xmin(const pulse_& pulse) { return -(dx(pulse) * (samplecount(pulse) / 2 - 1)); }
@@ -64,11 +90,16 @@
 double lambda0(const pulse_& pulse) { return static_cast<double>(static_cast<quad_>(twopic) / pulse.omega0); }
 
 double getlambda(const pulse_& pulse, int32_t i) {
+    // For a time-domain pulse, i numbers the samples of its frequency grid.
+    const double offset = domainoffset(pulse, i, frequency);
     // The sample's frequency offset is added to omega0 before dividing into 2*pi*c.
-    return static_cast<double>(static_cast<quad_>(twopic) / (getx(pulse, i) + pulse.omega0));
+    return static_cast<double>(static_cast<quad_>(twopic) / (offset + pulse.omega0));
 }
 
-double absolutetime(const pulse_& pulse, int32_t n) { return static_cast<double>(pulse.t + getx(pulse, n)); }
+double absolutetime(const pulse_& pulse, int32_t n) {
+    // For a frequency-domain pulse, n numbers the samples of its time grid.
+    return static_cast<double>(pulse.t + domainoffset(pulse, n, time));
+}
 
 complex_ epotential(const complex_& e, double w) {
     // efield divides by the same w*sqrt(pi), undoing this.
